The checks in the refused-context logger test are harder to read than they should be. The standard error checks repeat the same search expression, and the exact standard output is checked in two halves. State each expectation directly, without loosening any, so that a failure is easy to understand.

The test makes three checks on `r.err`, and each spells out `find` against `std::string::npos`. Only the macro tells a required message from a forbidden one: `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. That reads backwards and is easy to get wrong when copying a line. The output check has a different problem. It first asserts that `r.out` starts with `expected`, then expects the remainder after `expected.size()` to be empty. Together these two conditions say that `r.out` equals `expected`.

I put the search into a small helper, `Reported`, which takes the process result and the text. The checks then become `EXPECT_TRUE` for the BADCTX message and `EXPECT_FALSE` for the other two, and they still print `r.err` on failure. I do not compare the whole of `r.err` with one string, because that would demand more than the test does today and could fail on unrelated diagnostics. For the output, a single `EXPECT_EQ(r.out, expected)` is enough. The fatal assertion was needed because `substr` throws when its start lies past the end of the string. Without `substr`, that need is gone.

Two inputs show that the output check accepts and rejects the same strings. If `r.out` is `expected` followed by "unregister GOOD\n", `rfind` gives 0 and the first check passes, then the second fails on the leftover text. With the comparison, the strings differ and the test fails once. If `r.out` is empty, `rfind` gives `npos`, so the present failure compares a huge number with 0. The comparison instead sets the empty string against the expected lines, and for multi-line strings GoogleTest also prints a line diff.

The comment about loggers living as long as the process explains why nothing may follow "exiting", so it has to stay and fit the single comparison. The message texts, including the newline after BADCTX, keep their exact form. No new case is needed, since the conditions being tested are the same.

@@ -58,6 +58,11 @@
     return vy::testing::runInChild(fn, options);
 }
 
+// Whether text occurs in the child's standard error.
+bool Reported(const vy::testing::ProcessResult& r, const std::string& text) {
+    return r.err.find(text) != std::string::npos;
+}
+
 TEST(LoggerWithBackend, RefusedContextIsReportedAndItsLoggerKeepsTheManager) {
     const auto r = InChild([]() -> int {
         auto& bad = CreateLogger("BADCTX", "refused", LogLevel::Info);
@@ -70,9 +75,9 @@
         std::exit(0);  // the normal way out, with the library's exit-time clean-up
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("Failed to register context: BADCTX\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Failed to register context: GOOD"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Failed to get log backend"), std::string::npos) << r.err;
+    EXPECT_TRUE(Reported(r, "Failed to register context: BADCTX\n")) << r.err;
+    EXPECT_FALSE(Reported(r, "Failed to register context: GOOD")) << r.err;
+    EXPECT_FALSE(Reported(r, "Failed to get log backend")) << r.err;
     const std::string expected =
         "Manifest retrieved from current directory: ExecutionManifest.json\n"
         "register BADCTX 'refused'\n"
@@ -83,10 +88,10 @@
         "log BADCTX 3 to the refused context\n"
         "log GOOD 4 to the good one\n"
         "exiting\n";
-    ASSERT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
-    // Loggers live as long as the process: threads may still log through
-    // them while it ends. Releasing contexts at exit is the back end's job.
-    EXPECT_EQ(r.out.substr(expected.size()), "");
+    // Nothing may follow "exiting": loggers live as long as the process, since
+    // threads may still log through them while it ends. Releasing contexts at
+    // exit is the back end's job.
+    EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
